When we read the fields of a stored SQLite table, any integer column in its primary key comes back as an `AutoInc` field, even when SQLite does not number that column itself. In a table keyed by two integers, both are reported as counters and become read-only, although the program has to supply their values. Please report a field as `AutoInc` only when its column really is the table's row number, and report other integer key columns as plain `Integer`. Tables that we create with a counter must read back as they do today.

`tableFields` runs `PRAGMA table_info` and looks at column 5, which gives a column's place in the primary key, counted from 1, or 0 outside it. Any value above 0 on a column whose declared type maps to `FieldType::Integer` turns the field into `AutoInc`. That test asks whether the column belongs to the key, but the question that matters is whether SQLite fills the column in. The two answers agree for the `INTEGER PRIMARY KEY AUTOINCREMENT` that `columnType` writes, and they can differ for a table declared in another way.

The clearest case is a table with columns `doc INTEGER`, `line INTEGER` and `note VARCHAR(20)`, declared with `PRIMARY KEY (doc, line)`. Column 5 is 1 for `doc` and 2 for `line`, so both come back as `AutoInc` today. `Field::ReadOnly` is true for exactly that type, so the data layer treats as read-only two columns that SQLite does not number. The definitions are also useless for making a similar table, because `columnType` would write a primary key clause for each of the two fields, and SQLite accepts only one per table.

Counting the key columns would solve this case, but not the whole problem. SQLite also gives no automatic number to a lone key declared `INT PRIMARY KEY`, to an inline `INTEGER PRIMARY KEY DESC`, or to an integer key in a `WITHOUT ROWID` table. I could compare the declared text with `INTEGER`, but that misses the last two, whose declared type is also `INTEGER`. Searching the stored `CREATE TABLE` text for these forms would mean parsing SQL, which is fragile.

SQLite already states the answer in another place. When the primary key is the row number itself, the table's own storage serves as the key and no index is made for it. In all the other forms above, `PRAGMA index_list` reports an index whose origin, in column 3, is `pk`. So I add a small helper, `keyHasIndex`, that looks for such a row. It receives the table name already quoted, since `quote` is a member of the dialect, and it throws `Error` with the driver's text when the pragma fails, as `tableFields` does for its own query.

In `tableFields` the loop now only remembers the position of an integer key column in `integerKey`, and the type is settled after the loop. This keeps the extra pragma to at most one per call, and a table without an integer key column does not need it at all. Remembering a single position is enough: if a composite key has several integer columns, a later one overwrites an earlier one, but such a key always has its index, so none of them is changed. If there is no index, the key has exactly one column and the position is unambiguous.

With the new check, `doc` and `line` both stay `Integer`, because the table has an index of origin `pk`, and `note` is still a `String` field. A table with `id INTEGER PRIMARY KEY AUTOINCREMENT` has 1 in column 5 for `id` and no `pk` index, so `id` is still `AutoInc`. An ordinary index on `id` does not disturb this, because its origin is `c`, and neither does a `UNIQUE` constraint on another column, whose origin is `u`.

What callers notice is limited to the type of those other integer keys, which also become writable through `Field`. Names, sizes and the order of the fields are unaffected, and nothing in the store is rewritten. `FieldDef` has no place for key membership, so a table made from the new definitions gets plain integer columns without the key. The comments at the top of the file and in `columnType` should say that a counter is recognised by more than its type name, since the two functions now depend on that fact together.

A test should create the two-column key and expect `Integer` twice, then do the same for a lone `INT PRIMARY KEY` and for an `INTEGER PRIMARY KEY` in a `WITHOUT ROWID` table. It should also make a table through `createTableSql` with an `AutoInc` field, put an ordinary index on that column, and expect `AutoInc` to come back. That last check matters most, because it protects the tables that the programs make themselves.

@@ -3,7 +3,8 @@
  * file, describing tables and results, writing the SQL for tables, indexes and triggers, and
  * converting values. A store passes through createStore once, then through configure before each
  * opening and afterOpen after it. The type names columnType writes into a table are the ones
- * tableFields and resultFields read back as field types, so the two sides must agree.
+ * tableFields and resultFields read back as field types, so the two sides must agree. A counter
+ * is more than its type name: tableFields also asks how SQLite keeps the table's primary key.
  */
 #include "sqlitedialect.h"
 
@@ -19,6 +20,28 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Whether SQLite keeps an index for the table's primary key; the name comes quoted. It keeps none
+// when the key is the row number itself. A key of several columns, one declared INT or INTEGER
+// PRIMARY KEY DESC, and the key of a WITHOUT ROWID table all have one, and SQLite gives out no
+// numbers for them.
+bool keyHasIndex(QSqlDatabase &db, const QString &quotedTable)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quotedTable)))
+        throw Error(q.lastError().text());
+    while (q.next()) {
+        // Column 3 is the origin of the index: "pk" for the primary key, "u" for a UNIQUE
+        // constraint and "c" for CREATE INDEX.
+        if (q.value(3).toString() == QLatin1String("pk"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString SqliteDialect::driverName() const { return QStringLiteral("QSQLITE"); }
 
@@ -83,18 +106,23 @@
     if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quote(table))))
         throw Error(q.lastError().text());
     QList<FieldDef> defs;
+    qsizetype integerKey = -1;
     while (q.next()) {
         FieldDef def;
         def.name = q.value(1).toString();
         const QString decl = q.value(2).toString();
         def.type = fieldTypeFromDecl(decl, &def.size);
-        // Column 5 is the column's place in the primary key, counted from 1, and 0 outside it. An
-        // integer key is read as the counter that columnType writes for AutoInc.
+        // Column 5 is the column's place in the primary key, counted from 1, and 0 outside it.
         const bool pk = q.value(5).toInt() > 0;
         if (pk && def.type == FieldType::Integer)
-            def.type = FieldType::AutoInc;
+            integerKey = defs.size();
         defs.append(def);
     }
+    // An integer key without an index is the row number, and so the counter that columnType writes
+    // for AutoInc. Such a key has one column only, so one position is enough to remember; the
+    // columns of any other key stay Integer, as their values come from the program.
+    if (integerKey >= 0 && !keyHasIndex(db, quote(table)))
+        defs[integerKey].type = FieldType::AutoInc;
     return defs;
 }
 
@@ -136,7 +164,8 @@
     case FieldType::Date: return QStringLiteral("DATE");
     case FieldType::Time: return QStringLiteral("TIME");
     // The key is part of the type, so the table needs no key clause of its own. AUTOINCREMENT
-    // keeps the number of a deleted row from being given out again.
+    // keeps the number of a deleted row from being given out again. SQLite makes no index for this
+    // key, which is how tableFields tells it from other integer keys.
     case FieldType::AutoInc: return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     }
     return {};
